The rate change test proves less than its name says. It looks for an overlap with the audio thread at a single instant as the new rate is applied, so a block rendered a moment later goes unnoticed. It also never checks that the audio sounds again once a change is over. The test should watch for rendered blocks for as long as the rate is being applied, and require sound afterwards, for a refused rate too. Cases are also wanted for a pending rate that a newer announcement, the rate in use or a fresh start supersedes.

The promise under test is that the instrument never renders while its rate changes. The present apply callback checks it with `overlaps += audio.rendering() ? 1 : 0;`, a single read of a flag as the callback begins. After that read, the callback increments `applied`, compares `value` with `rate` and returns, so the whole application lasts almost no time. The check covers the moment when the change starts, not the time during which it runs.

That moment is also the one least likely to show a fault. `applyPending` calls the callback once a silent block has begun, so the audio thread has just been told to stay silent and its `m_rendering` flag is naturally down. The dangerous block is the next one. If the silence ended too early, the audio thread would come round its loop, raise the flag and spin for 50 microseconds, but by then the callback has probably returned. In real use, applying a rate probably takes much longer than this callback does, so the later blocks matter.

Take the first pass of the loop, where `rate` is 44100, and suppose the silence were lifted just as the callback started. Under the present lines, `rendering()` is read as false, `overlaps` stays 0, and the test passes unless the scheduler happens to expose the fault. With a count of rendered blocks, the callback might read 7 on entry, wait, and then read 8. The two numbers differ, `overlaps` becomes 1, and the final expectation of 0 fails as it should.

So the callback has to last longer, and it needs something to compare. I want `AudioThread` to count the blocks it renders, in the same way as it already counts the silent ones, through `m_rendered` and a `renderedBlocks()` accessor. The flag stays, because a block already in progress on entry has been counted before the callback reads the number. Only the flag shows that block, whereas only the count reliably shows one that starts later. The callback therefore uses both.

How long the callback should last is better expressed in blocks than in time. A fixed sleep would either be too short on a busy machine or waste time in all 200 passes. I wait instead until `silentBlocks()` has risen by two. One increment is not enough, because it may belong to the block that allowed the change to begin: `silenceBlock()` returns before `m_silent` is incremented, so the callback can start between the two. The second increment must come from a block that starts after the callback has read the counter.

With correct behaviour, if the callback reads 0 silent blocks on entry, it leaves when the count reaches 2, with the rendered count unchanged and `overlaps` still 0. The wait also ends as soon as a block is rendered, because the overlap is then proven and there is no reason to continue. Without that second condition, a broken implementation could make each of the 200 passes run to the full time limit before failing.

Every such wait needs a limit, or a fault would hang the test instead of failing it. A small helper, `comesToHold`, polls a condition, yields between polls and gives up after 500 ms, the same limit that this test already gives `applyPending`. It returns whether the condition came to hold, so the caller can put it inside `EXPECT_TRUE`. It knows nothing about rates, so the callback and the checks made after a change can share it.

The second gap is what happens once a change is over. After `applyPending` returns, the loop checks only that nothing is pending and that `change.rate()` equals `rate`. An implementation that applied the rate and then left the audio silent for good would satisfy both, and it would also keep `overlaps` at 0, since a thread that never renders never overlaps. I therefore require the rendered count to grow before the next rate is announced. This also makes the overlap check stronger, because each later change now meets an audio thread that has recently been rendering. The cost is about one 50 microsecond block per pass.

A refused rate needs the same check in a case of its own, because refusal may well leave `applyPending` by a different path. In that case 12 is announced against a running rate of 48000 and the callback returns false. The expected result is that nothing is pending, the rate is still 48000 and the audio thread renders again.

The remaining cases concern a rate that is still waiting. `CRateChange` holds a single pending value, and `announce` overwrites it, so the newest announcement must win. With 48000 in use and no audio running, 96000 stays pending after a 20 ms wait and the rate is still 48000. If 44100 is then announced and the audio starts, the callback must run exactly once and the rate must end at 44100. A count of one together with that final rate rules out 96000 having been applied on the way.

A waiting rate can also be withdrawn. If the server goes back to 48000 while 96000 is waiting, there is nothing left to do, and `applyPending` should return false without calling the callback. A new `start` is documented to leave nothing pending, so after `start(44100.0f)` the waiting 96000 must not be applied, even when an audio thread then supplies blocks. I run both in one case with one counter that must stay 0, and I call `start` before the audio thread exists, since that is the order its contract demands.

I leave out one related situation, a rate announced while the callback is running. The contract does not say explicitly what becomes of it, so an expectation there would be a guess about `applyPending`, whose body still has to be checked on that point. The cases I add rest on the documented behaviour and on the order of operations described above. None of the existing expectations needs to be relaxed: 200 applied changes, no overlaps and at least 200 silent blocks remain correct with the longer callback.

@@ -32,6 +32,7 @@
     }
     bool rendering() const { return m_rendering.load(); }
     int silentBlocks() const { return m_silent.load(); }
+    int renderedBlocks() const { return m_rendered.load(); }
 
 private:
     void run()
@@ -45,6 +46,7 @@
                 // The flag is raised for the whole busy spell so that an apply callback running at
                 // the same time sees it and counts an overlap.
                 m_rendering.store(true);
+                m_rendered.fetch_add(1);
                 const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(50);
                 while (std::chrono::steady_clock::now() < end) { }
                 m_rendering.store(false);
@@ -57,8 +59,23 @@
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_rendering{false};
     std::atomic<int> m_silent{0};
+    std::atomic<int> m_rendered{0};
     std::thread m_thread;
 };
+
+// Waits, at most 500 ms, for a condition that the audio thread brings about;
+// answers whether it came to hold.
+template <typename Condition>
+bool comesToHold(Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + milliseconds(500);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(RateChangeTest, ARateIsAppliedOnlyBetweenSilentBlocksNeverWhileTheAudioThreadRenders)
 {
@@ -76,7 +93,16 @@
         server.join();
         const bool pending = change.applyPending(
             [&](float value) {
-                overlaps += audio.rendering() ? 1 : 0;
+                const int rendered = audio.renderedBlocks();
+                const int silent = audio.silentBlocks();
+                const bool rendering = audio.rendering();
+                // The first further silent block may be the one that let the change begin; the
+                // second starts while the rate is being applied. A rendered block ends the wait
+                // early, as the overlap is then certain.
+                EXPECT_TRUE(comesToHold([&] {
+                    return audio.silentBlocks() >= silent + 2 || audio.renderedBlocks() != rendered;
+                }));
+                overlaps += rendering || audio.renderedBlocks() != rendered ? 1 : 0;
                 ++applied;
                 // Accepting only the announced value also checks that the callback gets that rate.
                 return value == rate;
@@ -84,6 +110,9 @@
             milliseconds(500));
         EXPECT_FALSE(pending);
         EXPECT_EQ(rate, change.rate());
+        // The audio sounds again before the next rate is announced.
+        const int rendered = audio.renderedBlocks();
+        EXPECT_TRUE(comesToHold([&] { return audio.renderedBlocks() > rendered; }));
     }
     EXPECT_EQ(200, applied);
     EXPECT_EQ(0, overlaps);
@@ -129,4 +158,57 @@
     EXPECT_EQ(2, applied);
 }
 
+TEST(RateChangeTest, TheAudioSoundsAgainAfterARefusedRate)
+{
+    CRateChange change;
+    change.start(48000.0f);
+    AudioThread audio(change);
+    change.announce(12.0f);
+    EXPECT_FALSE(change.applyPending([](float) { return false; }, milliseconds(500)));
+    EXPECT_EQ(48000.0f, change.rate());
+    const int rendered = audio.renderedBlocks();
+    EXPECT_TRUE(comesToHold([&] { return audio.renderedBlocks() > rendered; }));
+}
+
+TEST(RateChangeTest, ANewerRateTakesThePlaceOfTheOneStillPending)
+{
+    CRateChange change;
+    change.start(48000.0f);
+    int applied = 0;
+    const auto apply = [&](float) { return ++applied > 0; };
+    change.announce(96000.0f);
+    EXPECT_TRUE(change.applyPending(apply, milliseconds(20)));
+    EXPECT_EQ(48000.0f, change.rate()) << "the old rate while the new one waits";
+    change.announce(44100.0f);
+    {
+        AudioThread audio(change);
+        EXPECT_FALSE(change.applyPending(apply, milliseconds(500)));
+    }
+    EXPECT_EQ(1, applied) << "the older rate is skipped";
+    EXPECT_EQ(44100.0f, change.rate());
+}
+
+TEST(RateChangeTest, ThePendingRateIsDroppedForTheRateInUseAndByANewStart)
+{
+    CRateChange change;
+    change.start(48000.0f);
+    int applied = 0;
+    const auto apply = [&](float) { return ++applied > 0; };
+    change.announce(96000.0f);
+    EXPECT_TRUE(change.applyPending(apply, milliseconds(20)));
+    change.announce(48000.0f);
+    EXPECT_FALSE(change.applyPending(apply, milliseconds(0))) << "back to the rate in use";
+
+    change.announce(96000.0f);
+    EXPECT_TRUE(change.applyPending(apply, milliseconds(20)));
+    change.start(44100.0f);
+    {
+        // Blocks do come now, so a rate left pending would be applied.
+        AudioThread audio(change);
+        EXPECT_FALSE(change.applyPending(apply, milliseconds(500))) << "started anew";
+    }
+    EXPECT_EQ(0, applied);
+    EXPECT_EQ(44100.0f, change.rate());
+}
+
 } // namespace
